The authentication tests give every row of the credentials table a client of its own. They therefore say nothing about a client that is used again after its proxy credentials have been corrected or taken away, which is what happens when someone mistypes a password. We want this covered for Basic, Digest and NTLM proxies: a refusal, then a success, then a refusal without credentials, with no status, file or digest carried over from the transfer before. The access-log check should also stop settling for a refusal's first 407 line before the client's answer is logged.

The table test builds its client with MakeClient() inside the loop, after noting the size of the proxy's log. Each row therefore starts with a client that has never run a transfer. That is right for a table of independent cases, but it means that no row can notice anything a client keeps from one Get to the next.

WebClient does keep things between transfers. Its interface has ProxyUsername and ProxyPassword as properties set apart from Get, whereas the server's user and password are arguments of Get itself. Proxy credentials can therefore outlive a transfer. The results can too, because StatusCode, StatusFromProxy and BodySha256 all describe the last transfer and have to be replaced by the next one.

The natural case is a user who mistypes the proxy password, gets a 407, corrects it and tries again with the same client. The opposite case matters as well: once the credentials are taken away, the next transfer must not succeed on the strength of the old ones. NTLM makes this more interesting than the other two schemes, because it authenticates the connection and not the single request.

I put this in a test of its own, with three steps for each scheme. The first step uses the user altro with the password Sbagliata and expects 407. The second uses proxyutente with ProxyGiusta.2 and expects 200. The third sets both strings to empty and expects 407 again. The order is deliberate: the success has to replace a refusal, and the last step comes right after a success, which is the moment when leftover credentials would do harm.

The first step changes the user as well as the password. A wrong password alone would do for Basic and Digest, but the NTLM helper takes any password and the proxy only lets its own user through. Sending a wrong user together with a wrong password gives one step that all three schemes refuse, so the steps need no exception for NTLM.

I considered letting the existing table run with one shared client. That would need fewer lines, but each row would then depend on the one before it, and a failing row could mean either a broken scheme or a leftover from its neighbour. With separate clients in the table, a failure there points at the scheme or the credentials, and a failure in the new test points at what the client carries over. A short comment where the table makes its client records that division.

For each step the new test checks that State is raised once and without Error, then the status code and whether the refusal is put on the proxy. After a 200 it compares the file with kManifest and BodySha256 with Sha256::OfFile. After a 407 it expects no file under the target name and an empty digest. The third step gives the last two checks their value, because the second step has just left both a file and a digest. The interface promises that any status but 200 leaves neither, so the expectation rests on documented behaviour.

The new test also needs the access log, to show that the client really answered with the scheme in question, or did not answer at all. The table has that check inline, so I move it into a helper, ExpectLogged, that both tests call. It takes the proxy, the log size from before the transfer, the status and the scheme. Copying the block would leave two versions of a subtle wait to keep in step.

While moving it, I find that the wait is too weak for refusals. At present it ends as soon as the last line starts with the expected status. Take a Basic refusal, where the proxy logs a 407 for the challenge and another 407 for the answered request. If the log is read when only the first line is there, the present condition is already true for "407 ", and the following search for " Basic" fails although the client did nothing wrong. The comment beside the wait considers a row that expects 200, but not this case.

In the helper, the wait holds only when the last line has the status and the scheme appears somewhere in the lines. For the same Basic refusal, the single challenge line no longer satisfies it, so it reads the log again until the second line arrives. For a 200 after an NTLM handshake, the last line still has to start with "200 ", so the earlier 407 lines cannot end the wait. Both assertions stay as they are after the wait, because LogOnceDone may return a log for which the condition does not hold once its time is up.

This matters more with one proxy serving consecutive steps, since a line that arrives late falls into the next step's part of the log. An NTLM refusal may still log one more 407 after the wait has ended. The step that follows it expects 200 and waits for that as its last line, so a stray 407 in front of it does no harm. The third step follows a 200 that the wait has already seen, and there the scheme to look for is "-", as in the table's rows without credentials.

The list of the three schemes with their log names currently belongs to the resumption test. The new test needs the same pairs, so I turn them into kSchemes next to kManifest, and both tests loop over it. The resumption test keeps its schemes and their order. The introductory comment speaks of one test and the other, which is no longer true with three, so it has to describe the new one too. The cost is three more proxy starts, and I accept that because each scheme then begins with a log and a proxy that no other case has used.

@@ -31,11 +31,17 @@
 
 // Runs whole downloads through the client with credentials for the server, the proxy or both, and
 // checks the status, who refused, the file on disk and the proxy's access log. One test walks a
-// table of schemes and credentials, the other cuts a body in half behind an authenticating proxy.
-// Both set the proxy, its credentials and the URL before Get, run the fixture's loop until the
-// State event, and look at results only then. Events pile up in the fixture's report_, so each
-// round clears it before its transfer.
+// table of schemes and credentials, one changes the proxy credentials of a client between its
+// transfers, and one cuts a body in half behind an authenticating proxy. They set the proxy, its
+// credentials and the URL before Get, run the fixture's loop until the State event, and look at
+// results only then. Events pile up in the fixture's report_, so each round clears it before its
+// transfer.
 constexpr const char* kManifest = "[Ini]\nVersione=1\n";
+
+/// The schemes a proxy can ask for, each with its name in the proxy's access log.
+constexpr std::pair<const char*, ProxyScheme> kSchemes[] = {{"Basic", ProxyScheme::Basic},
+                                                            {"Digest", ProxyScheme::Digest},
+                                                            {"NTLM", ProxyScheme::Ntlm}};
 
 /// The last line of a log.
 std::string LastLine(const std::string& log) {
@@ -65,6 +71,22 @@
     // After a time-out this is a log for which `done` may not hold, so callers check it again and
     // print it.
     return log;
+}
+
+// Checks that the log since `from` ends with a request answered by `status`, and that the client
+// answered the proxy with `scheme` ("-" not at all).
+void ExpectLogged(const SquidProxy& proxy, size_t from, int32_t status, const char* scheme) {
+    const std::string start = std::to_string(status) + " ";
+    // The scheme is searched in all the lines, because the last one may not carry it: NTLM
+    // authenticates the connection, and a later request on it comes without credentials.
+    const std::string answer = std::string(" ") + scheme;
+    // A challenge is logged as a 407 line of its own before the request that answers it. A 200
+    // therefore has to wait for the last line, and a refusal for the scheme as well.
+    const std::string log = LogOnceDone(proxy, from, [&](const std::string& l) {
+        return LastLine(l).rfind(start, 0) == 0 && l.find(answer) != std::string::npos;
+    });
+    EXPECT_EQ(LastLine(log).rfind(start, 0), 0u) << log;
+    EXPECT_NE(log.find(answer), std::string::npos) << log;
 }
 
 // Adds the manifest to the folder that nginx and apache serve. That folder and nginx are members
@@ -162,6 +184,7 @@
         // The proxies serve several rows, so the log's size before the transfer marks where this
         // row's lines begin.
         const size_t logged = row.proxy != nullptr ? row.proxy->AccessLog().size() : 0;
+        // A new client for each row; what one client keeps between transfers is the next test's.
         auto client = MakeClient();
         if (row.proxy != nullptr) {
             client->Proxy(row.proxy->Address());
@@ -182,19 +205,48 @@
         } else {
             EXPECT_FALSE(std::filesystem::exists(target));
         }
-        if (row.proxy != nullptr) {
-            // NTLM authenticates the connection: a later request on it comes without credentials.
-            const std::string status = std::to_string(row.status) + " ";
-            // A challenge is logged as a 407 line of its own before the request that succeeds, so
-            // a row expecting 200 has to wait for the last line, not for the first to appear.
-            const std::string log = LogOnceDone(*row.proxy, logged, [&](const std::string& l) {
-                return LastLine(l).rfind(status, 0) == 0;
-            });
-            EXPECT_EQ(LastLine(log).rfind(status, 0), 0u) << log;
-            // The scheme is searched in all of this row's lines, because the last one may not
-            // carry it: behind the NTLM proxy, the request that answers apache's Digest challenge
-            // travels on a connection already authenticated.
-            EXPECT_NE(log.find(std::string(" ") + row.scheme), std::string::npos) << log;
+        if (row.proxy != nullptr) ExpectLogged(*row.proxy, logged, row.status, row.scheme);
+    }
+}
+
+// Proxy credentials stay with the client and can be corrected or taken away between transfers:
+// each Get goes by those set last, and its results show nothing of the transfer before.
+TEST_F(WebClientAuthentication, ProxyCredentialsChangedBetweenTransfersOfOneClient) {
+    struct Step {
+        const char* what;
+        std::string proxyUser, proxyPassword;
+        int32_t status;
+    };
+    // The first user is wrong too, because the NTLM helper takes any password.
+    const Step steps[] = {{"refused", "altro", "Sbagliata", 407},
+                          {"corrected", "proxyutente", "ProxyGiusta.2", 200},
+                          {"taken away", "", "", 407}};
+    const std::string target = downloads_.File("Tmp_VQRNUpdate.cfg");
+    for (const auto& [name, scheme] : kSchemes) {
+        SquidProxy proxy(Schemes({scheme}));
+        auto client = MakeClient();
+        client->Proxy(proxy.Address());
+        client->Url(WebClient::FileUrl(files_.Url(), "VQRNUpdate.cfg"));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(name) + ", " + step.what);
+            report_ = {};
+            const size_t logged = proxy.AccessLog().size();
+            client->ProxyUsername(step.proxyUser);
+            client->ProxyPassword(step.proxyPassword);
+            client->Get(target, "", "");
+            RunUntilEnded();
+
+            EXPECT_EQ(report_.order, std::vector<std::string>{"state"}) << report_.errorDescription;
+            EXPECT_EQ(client->StatusCode(), step.status);
+            EXPECT_EQ(client->StatusFromProxy(), step.status == 407);
+            if (step.status == 200) {
+                EXPECT_EQ(fixtures::ReadFile(target), kManifest);
+                EXPECT_EQ(client->BodySha256(), Sha256::OfFile(target));
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(target));
+                EXPECT_EQ(client->BodySha256(), "");
+            }
+            ExpectLogged(proxy, logged, step.status, step.proxyUser.empty() ? "-" : name);
         }
     }
 }
@@ -206,10 +258,7 @@
     // The offset the second request must ask for: 200000 / 2 gives "100000".
     const std::string half = std::to_string(body.size() / 2);
     const std::string etag = "ETag: \"v1\"\r\n";
-    const std::pair<const char*, ProxyScheme> schemes[] = {{"Basic", ProxyScheme::Basic},
-                                                           {"Digest", ProxyScheme::Digest},
-                                                           {"NTLM", ProxyScheme::Ntlm}};
-    for (const auto& [name, scheme] : schemes) {
+    for (const auto& [name, scheme] : kSchemes) {
         SCOPED_TRACE(name);
         // The first answer announces 200000 bytes, sends 100000 and closes, which is what makes
         // the body cut off. The second covers "bytes 100000-199999/200000" and repeats the ETag,
